The search index promises that adding, removing, compacting, settling and grafting each give a new index and leave the index they start from as it was. Writers rely on this while readers still search an older index. The tests check the newest index closely, but RemovingEverythingLeavesAnEmptyIndex, AddsAndRemovesAnswerAsARebuild and GraftsTakeOnlyOnTheLineTheyCameFrom do not return to the earlier indexes at the end. Please have them confirm that earlier indexes still hold exactly their own rows and answer as the scan does. Also cover several indexes made from the same one, with indexing both immediate and deferred.

SearchIndex is documented as an immutable value: Add, Remove and Compact return a new index, and the new index shares with the old one whatever did not change. This sharing makes the type cheap, and it is also where a mistake would be hard to notice. If an operation wrote into a part that it shares, the new index could still answer perfectly while the old one became wrong.

The present tests look mainly at the result of each operation. The clearest case is RemovingEverythingLeavesAnEmptyIndex, which calls Remove on the temporary returned by Must(SearchIndex::Build(rows, 1)). The 200-row source index has no name and is gone at the end of that statement. The test then checks that empty.count() is 0, so a Remove that damaged its source would go unnoticed.

AddsAndRemovesAnswerAsARebuild has the same gap in a longer form. It keeps one variable, index, and at each step compares it with the rows gathered by all.Take(held). The check at step 1 is good for step 1, but nothing looks at that index again once step 2 exists. After the loop, Compact is checked through its result, while the index that was compacted is not checked afterwards.

What I want is a way to hold an index together with the rows it should answer for, and to check the pair later. A small Snapshot struct with a name, an index and a block is enough. ExpectUnchanged then reads Rows() back, compares the bytes row by row, and calls ExpectSameAsScan with queries drawn from the snapshot's rows. Reusing that check means an old index is held to the same standard as a new one.

Storing a copy of the index is sound here. Copies share everything, and the operations are const member functions, so the realistic failure is a write through a shared buffer, a shared chunk or the shared removal marks. Such a write shows in the copy just as it shows in the source. For the same reason, I do not compare tail() or chunks() of the copy with earlier values: those numbers belong to the copy itself, and the comparison could hardly fail.

The expected rows need more care than the index. If the block in the snapshot shared its buffer with the index, a stray write would change the expectation and the answer together, and the check would pass. Slice and Take copy the rows they keep into a new buffer, so blocks made with them are safe. In RemovingEverythingLeavesAnEmptyIndex the index is built directly from rows and probably shares its buffer, so the snapshot there takes Must(rows.Slice(0, rows.count())).

The byte comparison is useful beside the answers. A changed segment in a stored row moves an overlap only when a query happens to hold the old or the new offset there, so four queries could miss it. Comparing RowData for each row catches any changed byte that Rows() returns, and the failure text gives the row number. The scan comparison then covers the chunks and the removal marks, which the bytes alone do not exercise fully.

In the step loop I do not want to recheck every earlier index after every step, because each check runs several searches and scans. Taking a snapshot when step % 4 == 1 selects steps 1, 5, 9, 13, 17 and 21. Steps 5 and 17 are removals and the other four are additions, so both kinds of result are held while later steps build on them. One more snapshot is taken just before Compact, and all seven are checked after the compacted index has been compared with the scan.

Following one line of indexes is still not enough, because two indexes can also be made from the same one. A block made by Append leaves room behind its rows, and a later Append may claim that room and share the buffer, while any other one must copy. Two adds from the same base therefore take different paths, and a mistake in claiming the room would put the rows of one add into the other.

The new test sets this up with concrete sizes. The base is built from 300 rows and gains 40, which should leave room for half as many rows again, that is 170. The first add brings rows 340 to 439 of all, and the second brings rows 440 to 539, so each adds 100 rows and the first one fits in the room. In the second result, row 340 must be row 440 of all. If the first add leaked into it, row 340 would hold row 340 of all, and the byte check would fail at row 340.

From the same base, the test also removes rows 0, 150 and 339 and then adds rows 340 to 439 to what remains. That covers rows that arrive after a removal, when the room behind the base has already been claimed. The base has 340 rows, the removal leaves 337, and the index after the last add has 437. Running the test with Indexing::kNow and Indexing::kLater matters because 40 waiting rows plus 100 new ones make 140, which passes kTailRows, so the first mode indexes them at once while the second leaves them in the tail.

After a first check of those five indexes, the test compacts and settles each of them and compares the results with the scan. It then checks the five snapshots again. The second pass is the important one, since merging chunks and dropping marked rows are the operations most likely to touch shared memory. Two models are enough for this, because the ownership rules do not depend on the model and the larger ones would mostly add running time.

GraftsTakeOnlyOnTheLineTheyCameFrom already has several related indexes in scope, so its end is a natural place for the check. I also graft settled onto a second index, made from base by removing row 0, so that the same chunks serve two indexes with different marks. Its expected rows are 1 to 599. The base, the settled index, the index grafted onto, the first grafted index and the second one are then compared with their own rows, after the refused grafts and the large add have all run.

None of this loosens an existing assertion: the removal test still checks its empty index, and the other tests keep their comparisons with the scan. The new expectations rest only on the documented contract and on row numbers that the tests choose themselves, not on how chunks are merged or when marked rows are dropped. The one layout fact I assert is that the base has a tail of 40, which follows from 40 being below kTailRows and confirms that the later adds start from a waiting tail. The comment at the top of the file should mention the second shared check, so that the next person who adds a case knows it exists.

@@ -4,7 +4,8 @@
  * incremental adds and removals, compaction, and grafting while other threads run. Random blocks
  * repeat earlier rows so that ties are common. Noisy queries copy parts of stored rows so that
  * scores vary. ExpectSameAsScan is the shared check: it compares TopK with the free TopK function,
- * and OverlapsAbove with lists built from the full Overlaps matrix.
+ * and OverlapsAbove with lists built from the full Overlaps matrix. ExpectUnchanged applies it to
+ * a Snapshot, an index held while other indexes are made from it, to check that it stays as it was.
  */
 #include "hv/search/search_index.h"
 
@@ -121,6 +122,32 @@
     EXPECT_EQ(got.indices, want.indices);
     EXPECT_EQ(got.scores, want.scores);
   }
+}
+
+// An index held by a test, and the rows it must answer for. Copies of an index share its chunks,
+// marks and rows, so a write to any of those shows in the copy held here too. The block must not
+// share its buffer with the index (Slice and Take give a new buffer): otherwise a stray write
+// would change the expected rows along with the index.
+struct Snapshot {
+  std::string name;
+  SearchIndex index;
+  Block rows;
+};
+
+// Checks that a snapshot's index still holds its rows, byte for byte, and still answers as the
+// scan of them. Meant to be called after other indexes were made from it.
+void ExpectUnchanged(const Snapshot& snapshot) {
+  SCOPED_TRACE("snapshot of " + snapshot.name);
+  const Block& want = snapshot.rows;
+  const Block kept = Must(snapshot.index.Rows());
+  ASSERT_EQ(kept.count(), want.count());
+  ASSERT_EQ(kept.size_bytes(), want.size_bytes());
+  for (int64_t r = 0; r < want.count(); ++r) {
+    ASSERT_TRUE(std::equal(want.RowData(r), want.RowData(r) + want.row_bytes(), kept.RowData(r)))
+        << "row " << r;
+  }
+  // Of the four queries, number 3 is the unrelated one.
+  ExpectSameAsScan(snapshot.index, want, NoisyQueries(want, 4, 13));
 }
 
 TEST(SearchIndexTest, AnswersAsTheScanInEveryModel) {
@@ -227,6 +254,8 @@
     for (int64_t i = 0; i < 40; ++i) held.push_back(i);
     std::mt19937 rng(4);
     int64_t next = 40;
+    // Indexes held along the way, checked again after all later ones were made.
+    std::vector<Snapshot> snapshots;
     for (int step = 0; step < 24; ++step) {
       // Steps 2, 5, 8, ... remove rows when any are held. Every other step adds.
       if (step % 3 == 2 && !held.empty()) {
@@ -253,11 +282,15 @@
       // Rows() must return exactly the held rows' bytes, no more and no fewer.
       EXPECT_EQ(Must(index.Rows()).size_bytes(), rows.size_bytes());
       ExpectSameAsScan(index, rows, NoisyQueries(rows, 5, static_cast<uint32_t>(step)));
+      // Of the steps held, 5 and 17 are removals, and 1, 9, 13 and 21 are additions.
+      if (step % 4 == 1) snapshots.push_back({"step " + std::to_string(step), index, rows});
     }
     // Repeated adds leave several chunks, so Compact has something to merge.
     EXPECT_GT(index.chunks(), 1);
+    snapshots.push_back({"the index before Compact", index, Must(all.Take(held))});
     const SearchIndex compact = Must(index.Compact(1));
     ExpectSameAsScan(compact, Must(all.Take(held)), NoisyQueries(Must(all.Take(held)), 5, 99));
+    for (const Snapshot& snapshot : snapshots) ExpectUnchanged(snapshot);
   }
 }
 
@@ -266,12 +299,64 @@
   std::vector<int64_t> every(200);
   // Positions are given in descending order, 199 down to 0.
   for (int64_t i = 0; i < 200; ++i) every[static_cast<size_t>(i)] = 199 - i;
-  const SearchIndex empty = Must(Must(SearchIndex::Build(rows, 1)).Remove(every, 1));
+  const SearchIndex index = Must(SearchIndex::Build(rows, 1));
+  // The index may share the buffer of rows, so the snapshot gets a copy of them.
+  const Snapshot before{"the index before Remove", index, Must(rows.Slice(0, rows.count()))};
+  const SearchIndex empty = Must(index.Remove(every, 1));
+  ExpectUnchanged(before);
   EXPECT_EQ(empty.count(), 0);
   const TopKResult got = Must(empty.TopK(NoisyQueries(rows, 2, 3), 4, 1));
   // With no rows, k is clamped to 0.
   EXPECT_EQ(got.k, 0);
   EXPECT_TRUE(got.indices.empty());
+}
+
+TEST(SearchIndexTest, IndexesMadeFromOneIndexStayApart) {
+  for (Model m : {Model::k64K8Bit, Model::k1M10Bit}) {
+    for (Indexing indexing : {Indexing::kNow, Indexing::kLater}) {
+      SCOPED_TRACE(ModelName(m) +
+                   (indexing == Indexing::kNow ? ", indexed now" : ", indexed later"));
+      const Block all = RandomBlock(m, 540, 31);
+      // The add of 40 rows moves the rows to a buffer with room behind them. 40 rows are too few
+      // for a chunk, so they wait in the tail.
+      const SearchIndex base = Must(Must(SearchIndex::Build(Must(all.Slice(0, 300)), 1))
+                                        .Add(Must(all.Slice(300, 340)), 1, indexing));
+      EXPECT_EQ(base.tail(), 40);
+      // Both adds put 100 rows behind row 339 of base. Only one of them can have the room there,
+      // and the other must copy, so neither may see the other's rows.
+      const SearchIndex left = Must(base.Add(Must(all.Slice(340, 440)), 2, indexing));
+      const SearchIndex right = Must(base.Add(Must(all.Slice(440, 540)), 1, indexing));
+      // A removal from the same base, and an add behind it: the marks must not reach the others.
+      const SearchIndex fewer = Must(base.Remove({0, 150, 339}, 2));
+      const SearchIndex refilled = Must(fewer.Add(Must(all.Slice(340, 440)), 1, indexing));
+      // The rows each index should hold, as row numbers of all.
+      std::vector<int64_t> right_rows;
+      std::vector<int64_t> fewer_rows;
+      std::vector<int64_t> refilled_rows;
+      for (int64_t i = 0; i < 540; ++i) {
+        const bool removed = i == 0 || i == 150 || i == 339;
+        if (i < 340 || i >= 440) right_rows.push_back(i);
+        if (i < 340 && !removed) fewer_rows.push_back(i);
+        if (i < 440 && !removed) refilled_rows.push_back(i);
+      }
+      const std::vector<Snapshot> snapshots = {
+          {"the base", base, Must(all.Slice(0, 340))},
+          {"the first add", left, Must(all.Slice(0, 440))},
+          {"the second add", right, Must(all.Take(right_rows))},
+          {"the removal", fewer, Must(all.Take(fewer_rows))},
+          {"the add after the removal", refilled, Must(all.Take(refilled_rows))},
+      };
+      for (const Snapshot& snapshot : snapshots) ExpectUnchanged(snapshot);
+      // Compacting and settling read what the five share and must write none of it.
+      const Block queries = NoisyQueries(all, 4, 32);
+      for (const Snapshot& snapshot : snapshots) {
+        SCOPED_TRACE("made from " + snapshot.name);
+        ExpectSameAsScan(Must(snapshot.index.Compact(2)), snapshot.rows, queries);
+        ExpectSameAsScan(Must(snapshot.index.Settled(2)), snapshot.rows, queries);
+      }
+      for (const Snapshot& snapshot : snapshots) ExpectUnchanged(snapshot);
+    }
+  }
 }
 
 TEST(SearchIndexTest, BadArgumentsFailAndChangeNothing) {
@@ -419,6 +504,17 @@
   const Block many = RandomBlock(Model::k64K8Bit, kMostTailRows + 10, 9);
   // An add of more than kMostTailRows rows is indexed at once even with kLater, leaving no tail.
   EXPECT_EQ(Must(base.Add(many, 1, Indexing::kLater)).tail(), 0);
+  // The same chunks take on a second index made from base, whose marks are its own.
+  const SearchIndex sibling = Must(Must(base.Remove({0}, 1)).Graft(settled));
+  // Grafts, refused ones too, and adds leave every index they started from as it was.
+  const std::vector<Snapshot> snapshots = {
+      {"the base", base, Must(all.Slice(0, 600))},
+      {"the settled index", settled, Must(all.Slice(0, 600))},
+      {"the index grafted onto", later, Must(all.Take(held))},
+      {"the grafted index", grafted, Must(all.Take(held))},
+      {"the second grafted index", sibling, Must(all.Slice(1, 600))},
+  };
+  for (const Snapshot& snapshot : snapshots) ExpectUnchanged(snapshot);
 }
 
 }  // namespace
